Several actions in the follow-app settings section can come to nothing without a trace. A removal is refused while a backup restore is being applied, an application that is already listed is not added again, a click on "Add app…" is ignored while an earlier request is pending, and a missing service ends an edit or a browse. Afterwards nobody can tell why nothing happened. We want these outcomes logged with their reason by default, without naming the application. More detail, including application identifiers, should appear only when debug output is enabled for the category `tovanel.settings.followApp`. Behaviour must otherwise stay the same.

The handlers for user actions in this section share one trait: when they decide not to act, they say nothing. `removeApp` returns as soon as `restoreInFlight` answers true. `addApp` does nothing when `withApp` gives an empty result. `toggleAddPicker` returns while `m_pickerPending` is set. `editApp` falls through when the service it needs is missing. Each of these decisions is right, but someone who investigates "I pressed the button and nothing happened" has no way to tell them apart.

The restore case matters most. The user can confirm a removal in the message box, and `removeApp` then refuses it because a restore is being applied. The user made a deliberate, destructive choice, and the application is still there afterwards. Nothing records that the refusal was intended, so it looks like a defect.

The pending picker is the second case that is hard to diagnose. `m_pickerPending` is set before the request and cleared only in the answer. The comment there already says that the service has to answer before the button can open a picker again. If an answer never comes, the button stays dead for the life of the section, and each later click returns silently.

I want two levels with a clear rule. When an action, or a part of it, has no effect, an info message gives the reason. When the section does act, a debug message says what it is about to do. The category's threshold is `QtInfoMsg`, so the first kind is written by default and the second appears only after someone enables debug output for `tovanel.settings.followApp`.

The split also settles what the log may reveal. A list of the applications someone uses is personal, and a log is easily pasted somewhere public. The info message therefore carries only the action and the reason, and the identifier goes into a separate debug message. I put this into one small helper, `logWithoutEffect`, so that no single call site can forget the rule. The application's display name is not logged at any level.

I considered warnings for the missing services. However, the services struct documents that missing functions do nothing, so an absent one is a permitted configuration and not a fault. Info fits better, because the line explains a result and does not raise an alarm. I also considered showing the reason in the interface. That would change what the user sees and would need new translated texts, which goes beyond diagnostics.

In `removeApp` the context now has to outlive its `if` statement, because two later decisions depend on it. If there is a context but no `removeContext`, the deletion of the context is reported as having no effect, while the stored list is still handled as before. If the two list sizes are equal and there is no context either, the whole removal did nothing, and that gets its own reason. Equal sizes with a context present remain unreported at that point, because this is the ordinary case of an application shown only for its context.

Take a removal of `{"ed.id", "Editor"}` while `restoreInFlight` returns true. Under the present lines the method returns and leaves no output. Under the new lines it returns at the same point, but first writes "removing the application had no effect: a backup restore is being applied". With debug output enabled, a second message names "ed.id". In both versions neither the context nor the settings are touched.

For adding, take a stored list that already contains "ed.id" and a browse that answers the same application. `withApp` gives nothing, so today the chooser closes and the list stays as it was without explanation. The new lines report that adding the application had no effect because it is listed already. An empty identifier also makes `withApp` return nothing, so I test `app.bundleID.isEmpty()` to give that case its own reason. The helper then skips the identifier message, since there is no identifier to print.

The order of logging and acting needs some care. Deleting a context or writing the settings can lead to a refresh within the same call, and `app` is a reference supplied by the caller. I therefore write each debug message before the action it describes, and I read nothing from `app` after the settings have been written. This also makes the log easier to follow, because whatever the action sets off comes after the line that announces it.

For the picker, a debug message marks the request, or says that no service names the running applications. A `QElapsedTimer` captured by value in `open` then gives the waiting time, together with the number of candidates and of their two sources. A request without a matching "opening the picker" message, followed by ignored clicks, points directly at a service that has not answered. Reporting the waiting time on the ignored click as well would need a new member in the class, and the pair of messages is enough without it. The candidates move into a local variable so that they can be counted, and `addCandidates` still receives the same arguments.

The browse answer currently combines two conditions in `self && app`. They mean different things: the user may have chosen nothing, or the section may have been destroyed before a real choice arrived. I test `app` first, because a cancelled chooser loses nothing even when the section is gone, and it deserves only a debug message. A choice that arrives after the section's destruction is dropped, so it is reported as an addition without effect. `addApp` still runs exactly when both the guarded pointer and the choice are present.

In the confirmation handler I compute once whether the remove button was clicked and log the answer before acting on it. A call to `reject()`, which the existing tests make, leaves the clicked button different from `remove`. It is therefore logged as cancelled, and `removeApp` is not called, as today. A cancellation stays at debug level, because the user knows why nothing happened.

A test can install a message handler with `qInstallMessageHandler` and collect the lines of this category. It should pin down that a removal during a restore yields one info message with its reason and without "ed.id", and that the stored list is unchanged. A second case should hold back the answer about the running applications, click twice, and expect the second click to be reported and the picker to open once the answer comes. A third should enable debug output and check that the identifier then appears. The exact debug wording is better left unpinned, so that it can be improved freely.

@@ -23,9 +23,11 @@
 #include "ui/controls/SegmentedControl.h"
 #include "ui/controls/TovanelButton.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +39,21 @@
 namespace {
 
 using namespace FollowAppScopeSectionRules;
+
+// Two levels with different readers. Info is written by default: an action, or a part of one, that
+// had no effect, and why; it never says which application was meant, since a log may be passed on.
+// Debug is off until the category is enabled: what the section is about to do, with the identifiers.
+Q_LOGGING_CATEGORY(followAppSectionLog, "tovanel.settings.followApp", QtInfoMsg)
+
+// Reports an action that had no effect. The identifier goes into a message of its own at debug
+// level, so the one written by default stays free of it; without an identifier that message is
+// left out.
+void logWithoutEffect(const char* action, const char* reason, const QString& bundleID = QString())
+{
+    qCInfo(followAppSectionLog) << action << "had no effect:" << reason;
+    if (!bundleID.isEmpty())
+        qCDebug(followAppSectionLog) << "the application concerned was" << bundleID;
+}
 
 void setTextColor(QLabel* label, const QColor& color)
 {
@@ -224,14 +241,21 @@
 }
 
 // The context is looked up at the moment of the click. When there is one but no service to edit
-// it, nothing happens; it does not fall back to creating a second context.
+// it, this is only logged; it does not fall back to creating a second context.
 void FollowAppScopeSection::editApp(const ContextAppSource& app)
 {
     if (const std::optional<AppContext> context = contextFor(app.bundleID)) {
-        if (m_services.editContext)
+        if (m_services.editContext) {
+            qCDebug(followAppSectionLog) << "editing the context of" << app.bundleID;
             m_services.editContext(context->id);
+        } else {
+            logWithoutEffect("editing the context", "no service edits contexts", app.bundleID);
+        }
     } else if (m_services.createContext) {
+        qCDebug(followAppSectionLog) << "setting up a context for" << app.bundleID;
         m_services.createContext(app);
+    } else {
+        logWithoutEffect("setting up a context", "no service creates contexts", app.bundleID);
     }
 }
 
@@ -371,7 +395,9 @@
     // captured by value because open() returns at once and the caller's reference may be gone by
     // the time the user answers.
     connect(box, &QMessageBox::finished, this, [this, box, remove, app] {
-        if (box->clickedButton() == remove)
+        const bool confirmed = box->clickedButton() == remove;
+        qCDebug(followAppSectionLog) << "removal of" << app.bundleID << (confirmed ? "confirmed" : "cancelled");
+        if (confirmed)
             removeApp(app);
     });
     m_confirmation = box;
@@ -382,23 +408,43 @@
 // confirmation was open. The context is looked up again for the same reason.
 void FollowAppScopeSection::removeApp(const ContextAppSource& app)
 {
-    if (m_services.restoreInFlight && m_services.restoreInFlight())
+    if (m_services.restoreInFlight && m_services.restoreInFlight()) {
+        logWithoutEffect("removing the application", "a backup restore is being applied", app.bundleID);
         return;
-    if (const auto context = contextFor(app.bundleID); context && m_services.removeContext)
+    }
+    // Each message comes before its action, because the action can lead to a refresh that logs or
+    // replaces the rows in turn.
+    const std::optional<AppContext> context = contextFor(app.bundleID);
+    if (context && m_services.removeContext) {
+        qCDebug(followAppSectionLog) << "deleting the context of" << app.bundleID;
         m_services.removeContext(context->id);
+    } else if (context) {
+        logWithoutEffect("deleting the context", "no service deletes contexts", app.bundleID);
+    }
     const QList<ContextAppSource> apps = m_settings.followAppScopeApps();
     const QList<ContextAppSource> kept = withoutApp(apps, app.bundleID);
     // An application shown only because it has a context is not in the stored list; the sizes are
     // then equal and the settings are not written.
-    if (kept.size() != apps.size())
+    if (kept.size() != apps.size()) {
+        qCDebug(followAppSectionLog) << "taking" << app.bundleID << "off the stored list, which keeps" << kept.size()
+                                     << "of" << apps.size() << "entries";
         m_settings.setFollowAppScopeApps(kept);
+    } else if (!context) {
+        logWithoutEffect("removing the application", "it is not listed and has no context", app.bundleID);
+    }
 }
 
 void FollowAppScopeSection::addApp(const ContextAppSource& app)
 {
     // An empty result means there is nothing to add, and the settings stay untouched.
-    if (const auto apps = withApp(m_settings.followAppScopeApps(), app))
+    if (const auto apps = withApp(m_settings.followAppScopeApps(), app)) {
+        qCDebug(followAppSectionLog) << "adding" << app.bundleID << "to the stored list, which then has"
+                                     << apps->size() << "entries";
         m_settings.setFollowAppScopeApps(*apps);
+    } else {
+        logWithoutEffect("adding the application",
+            app.bundleID.isEmpty() ? "it has no identifier" : "it is listed already", app.bundleID);
+    }
 }
 
 // A click closes a visible picker, is ignored while an earlier click still waits for the running
@@ -410,21 +456,32 @@
         m_picker->close();
         return;
     }
-    if (m_pickerPending)
+    if (m_pickerPending) {
+        logWithoutEffect("opening the picker", "the running applications are still being asked for");
         return;
+    }
     // Set before the request, because the answer clears it and may arrive within the call, as it
     // does when there is no service. The service has to answer, if only with an empty list, before
     // the button can open a picker again.
     m_pickerPending = true;
-    const auto open = [this](const QList<ContextAppSource>& running) {
+    // A request in the log that no opening follows is one the service has not answered.
+    qCDebug(followAppSectionLog) << (m_services.runningApplications ? "asking for the running applications"
+                                                                    : "no service names the running applications");
+    QElapsedTimer waited;
+    waited.start();
+    const auto open = [this, waited](const QList<ContextAppSource>& running) {
         m_pickerPending = false;
         // Read when the answer arrives, not at the click, so the candidates take in changes made
         // in between.
         const QList<AppContext> contexts = m_services.contexts ? m_services.contexts() : QList<AppContext>();
         const QList<ContextAppSource> history
             = m_services.historySources ? m_services.historySources() : QList<ContextAppSource>();
-        auto* picker = new AddAppPicker(
-            addCandidates(running, history, m_settings.followAppScopeApps(), contexts, m_services.ownIdentity), this);
+        const QList<ContextAppSource> candidates
+            = addCandidates(running, history, m_settings.followAppScopeApps(), contexts, m_services.ownIdentity);
+        qCDebug(followAppSectionLog) << "opening the picker after" << waited.elapsed() << "ms with"
+                                     << candidates.size() << "candidates, from" << running.size()
+                                     << "running applications and" << history.size() << "of the history";
+        auto* picker = new AddAppPicker(candidates, this);
         const ViewEnvironment environment = ViewEnvironment::of(this);
         // Gives the picker a copy of the section's environment as it is now, except for
         // hintCenter, which stays the picker's own.
@@ -435,14 +492,26 @@
         });
         connect(picker, &AddAppPicker::picked, this, &FollowAppScopeSection::addApp);
         connect(picker, &AddAppPicker::browseRequested, this, [this] {
-            if (!m_services.browse)
+            if (!m_services.browse) {
+                logWithoutEffect("browsing for an application", "no service opens a chooser");
                 return;
+            }
             // The choice may arrive after the section has been destroyed; the guarded pointer is
             // then null and the answer is dropped.
             QPointer<FollowAppScopeSection> self(this);
             m_services.browse(window(), [self](std::optional<ContextAppSource> app) {
-                if (self && app)
-                    self->addApp(*app);
+                // Asked first: without a choice nothing is lost, whether or not the section is
+                // still there.
+                if (!app) {
+                    qCDebug(followAppSectionLog) << "browsing ended without an application";
+                    return;
+                }
+                if (!self) {
+                    logWithoutEffect("adding the application", "the section was destroyed before the choice arrived",
+                        app->bundleID);
+                    return;
+                }
+                self->addApp(*app);
             });
         });
         m_picker = picker;
